The pool tests check that two pools park their objects under the same holder, but not that each pool still keeps to its own objects. Cover that separation, both when a pool hands out a parked object and when it is given another pool's object, because a mix-up would put one list's cells into another.

All pools park under the one "Inactive" node. The present checks on that count the holders and compare `pool_.inactive` with `second.inactive`, and they stop there. Sharing the node is safe only if each `PoolManager` picks from its own queue and not from the holder's children. The assertions would still pass if a pool took whatever child it found first. The misuse test has a similar gap at its end: it covers an object without the requested widget, and then finishes without offering `pool_` an object that `second` handed out.

For the first gap I continue from the state the holder test already reaches, with one object parked by each pool. Say `pool_` parked `mine`. Today `holders` is 1 and the two `inactive` references are equal, and nothing more is asked. With the new checks, `second.Get()` must return something other than `mine` and must leave `second.inactiveCount()` at 0, which shows that it used its own parked object. `mine` must still be under the holder, and `pool_.Get()` must then return it. Asking `second` first matters, because otherwise `mine` would already be out of the holder and could not be taken by mistake.

For the refusal I use a second pool with the same "Plain" template and the same `list_` parent, so neither the name nor the position gives the foreign object away. `Collect` is documented to log "对象没有创建" after the object's name and to change nothing. The checks therefore expect that error, the object still under `list_` and still handed out by `second`, and the counts of `pool_` unchanged at 1 active and 0 parked.

The position of this case matters. `eng::Log` does not write a line again when it is identical to the one before it, so the refusal must not directly follow another error with the same text. At the end of the misuse test the preceding error is "Plain对象没有挂载脚本", which differs, so the capture receives the new line. A separate test could meet the same line left over from a repeated run, which is why I prefer to extend this one. The pool itself needs no change.

@@ -111,6 +111,14 @@
     for (const auto& child : hub_->node().children()) holders += child->name() == "Inactive";
     EXPECT_EQ(holders, 1);
     EXPECT_EQ(pool_.inactive.Get(), second.inactive.Get());
+    // The holder is shared but the queues are not: a request to one pool leaves the object that
+    // the other one parked where it is.
+    ASSERT_EQ(Parked().size(), 1u);
+    eng::Node* mine = Parked().front();
+    EXPECT_NE(second.Get(), mine);
+    EXPECT_EQ(second.inactiveCount(), 0u);
+    EXPECT_EQ(mine->parent(), pool_.inactive.Get());
+    EXPECT_EQ(pool_.Get(), mine);
 }
 
 TEST_F(PoolManagerTest, MisuseIsLoggedAndChangesNothing) {
@@ -142,6 +150,21 @@
     EXPECT_EQ(pool_.GetView("Cell", nullptr), nullptr);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Plain对象没有挂载脚本"));
     EXPECT_EQ(pool_.activeCount(), 1u);
+
+    // An object of another pool is refused too. Its template and parent are the same as here, so
+    // neither its name nor its place tells that it is foreign.
+    log.Clear();
+    PoolManager second;
+    second.templateName = "Plain";
+    second.parent = list_;
+    eng::Node* foreign = second.Get();
+    ASSERT_NE(foreign, nullptr);
+    pool_.Collect(foreign);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Plain对象没有创建"));
+    EXPECT_EQ(foreign->parent(), list_);
+    EXPECT_TRUE(second.IsHandedOut(foreign));
+    EXPECT_EQ(pool_.activeCount(), 1u);
+    EXPECT_EQ(pool_.inactiveCount(), 0u);
 }
 
 TEST_F(PoolManagerTest, LoadsFromATemplateWithAParentPath) {
